When a save in place fails because the disk is full or a disk quota is used up, the message gives only the system's reason. Such a save needs far more free room than the text's growth, because it keeps both the new and the old text beside the file, and the user cannot guess that. When the file still has its old text, the message should also say roughly how much room the save takes. On a full disk it should add how much is free, if that is too little. Other failures should read as they do today.

A save in place needs two copies beside the program, the new text and the old one, and the program itself may grow as well. When room runs out, the `drop` lambda reports `what`, the system's reason and `asItWas`, and the put-back branch reports `why` and a sentence saying that the file was put back. Neither mentions the size of the room needed. Someone who adds one line to a 3 MB program and is told that the disk is full has no reason to suspect that about 6 MB must be free.

The most room the save takes follows from the two sizes. The new text goes beside the program first. After that come the old text beside it and whatever the program grows by, and those two together are as long as the longer text. The need is therefore the new size plus the larger of both sizes. I round each size up to the file system's block size, because programs can be small and a 100-byte text still occupies a block.

The figure belongs in the failure text and not in a check before the save starts. A check up front could refuse a save that would have succeeded, since free room changes while the save runs and some file systems store less than the plain length. Working it out after a real `ENOSPC` or `EDQUOT` leaves the decision with the system calls and only explains it. One helper, `RoomNeeded`, can serve both messages. It returns an empty string for any other `err`, so those messages keep their present words.

Measuring the free room has a trap. Both messages are built after `RemoveCopies`, but that only unlinks the copies: `saving` and `kept` are still open, so their blocks are not yet given back. A bare `fstatvfs` would report almost nothing free, although the user has that room again a moment later. I therefore add the blocks that `fstat` reports for the two descriptors. In the put-back branch the program is already cut to its old size by then, so the partial growth should not distort the count.

Take an old text of 3,000,000 bytes, a new one of 3,100,000, blocks of 4096 bytes and 4 MiB free. The new text fits beside the program, and the copy of the old one then runs out of room. At present the user reads that a copy cannot be kept, the system's reason, and "The file is as it was." With the new lines the sentence "Saving it in place takes about 5.91 MiB of free room, and the disk has 4.00 MiB." stands between them. The 5.91 MiB is twice 3,100,672, the new size rounded up to whole blocks. If the same step fails with `EIO` instead, the helper returns nothing and the text is what it is now.

`ENOSPC` does not always mean too few bytes, because a file system can also run out of inodes. If the free room covers the need, the figures would mislead, so the helper adds nothing. For `EDQUOT` the disk's free room says nothing about what the quota leaves, so only the need is given. If `fstatvfs` fails or reports a block size of zero, the message also stays as it is. When the old text cannot be put back, I leave the message alone: it has to name the two kept files, and these still occupy the disk.

`size` is now needed by `drop`, so it has to be computed before the lambda instead of just before the `fallocate` step. The new sentence goes ahead of the closing one, so the messages still end in the same words. The callers in the atomic file writer only pass their error string through, so nothing changes for them apart from the longer text.

A test could use a small tmpfs. It should pin down that a save too big for it leaves the old text, that the message contains both figures, and that the free figure is close to the value before the save. A second test should check that a failure with another cause gains no such sentence. The quota case is harder to set up and probably needs checking by hand.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -51,6 +54,35 @@
   return ::futimens(fd, times) == 0;
 }
 
+// The room a save in place takes, as words to follow the system's reason
+// when `err` tells of a full disk or quota; empty for any other failure, and
+// when the disk has that room (it lacks something else, such as inodes).
+// Asked once the copies are removed: still open, they hold their blocks
+// until the save ends, so those count as free.
+QString RoomNeeded(const InPlaceFiles& files, int err, off_t oldSize, size_t newSize) {
+  struct statvfs disk = {};
+  if ((err != ENOSPC && err != EDQUOT) || ::fstatvfs(files.program, &disk) != 0 ||
+      disk.f_frsize == 0)
+    return {};
+  const qint64 block = static_cast<qint64>(disk.f_frsize);
+  const auto onDisk = [block](qint64 bytes) { return (bytes + block - 1) / block * block; };
+  // The new text beside the program, then the old one beside it and what the
+  // program grows by: these two together are as long as the longer text.
+  const qint64 newRoom = onDisk(static_cast<qint64>(newSize));
+  const qint64 needed = newRoom + std::max(newRoom, onDisk(oldSize));
+  const QString text = ".\nSaving it in place takes about " +
+                       QLocale::c().formattedDataSize(needed) + " of free room";
+  // What the disk has free is not what a quota leaves.
+  if (err == EDQUOT) return text + " within the disk quota";
+  qint64 left = static_cast<qint64>(disk.f_bavail) * block;
+  for (const int fd : {files.saving, files.kept}) {
+    struct stat copy = {};
+    if (fd >= 0 && ::fstat(fd, &copy) == 0) left += static_cast<qint64>(copy.st_blocks) * 512;
+  }
+  if (left >= needed) return {};
+  return text + ", and the disk has " + QLocale::c().formattedDataSize(left);
+}
+
 }  // namespace
 
 // Wherever it is cut short, a whole program is left: the new text is first
@@ -69,9 +101,11 @@
   const QString asItWas = ".\nThe file is as it was.";
   files.program = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
   if (files.program < 0) return Fail(error, "Cannot open " + path + " to write it", errno);
+  const size_t size = TotalSize(pieces);
   auto drop = [&](int err, const QString& what) {
     files.RemoveCopies();
-    if (!FailOrBusy(error, path, what, err) && err != EBUSY && error) *error += asItWas;
+    if (!FailOrBusy(error, path, what, err) && err != EBUSY && error)
+      *error += RoomNeeded(files, err, old.st_size, size) + asItWas;
     return false;
   };
   files.saving = TakeSaveFile(files.savingName);
@@ -101,7 +135,6 @@
 
   // Room for the new text is taken first where the file system can: a full
   // disk then fails before a byte of the old text is overwritten.
-  const size_t size = TotalSize(pieces);
   bool written = true;
   if (size > static_cast<size_t>(old.st_size)) {
     const int taken = ::fallocate(files.program, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
@@ -127,7 +160,9 @@
     const bool timeKept = KeepTime(files.program, old);
     if (timeChanged) *timeChanged = !timeKept;
     files.RemoveCopies();
-    if (error) *error = why + ".\nThe file was put back: it is as it was.";
+    if (error)
+      *error = why + RoomNeeded(files, err, old.st_size, size) +
+               ".\nThe file was put back: it is as it was.";
     return false;
   }
   // Flushed, the old copy stands beside the new one for the user to choose.
